The restore test for the automatic options takes its expected package paths from AppConfig after the window is built, so a window that alters a path in both the settings and the field still passes. It also accepts an import box that comes back silently but then stays silent. Please have the test confirm that restoring leaves the three option flags and both package paths in the settings unchanged, and that a restored import box still runs its slot when it is unticked. Otherwise a broken restore can go unnoticed.

The test stores the two package paths directly in AppConfig::ConfigFile and AppConfig::CustomFile, then compares lEditConfigFile and lEditCustomFile with those same globals once the window exists. The expected value is therefore read after the code under test has had a chance to change it. The comparison proves that field and setting agree, but not that either still holds what the case put there.

Take the case with preview and config on and custom off. Its paths are /packages/config-1.bin and /packages/custom-0.bin. Suppose the window cleared AppConfig::ConfigFile while restoring and showed the cleared value. Under the present lines both sides are empty and the check passes. If the expected path sits in a local constant, the field is compared with /packages/config-1.bin and the check fails, as it should. With the window behaving correctly, both forms compare equal text and pass.

The three flags have a similar gap. The isChecked() checks compare the widgets with the values in c, which is sound, but those lines do not look at the flags in AppConfig afterwards. The preview switch is restored through its slot when its state changes, and that slot probably stores the new state. A slot that stored the wrong state would leave the switch looking right now and wrong at the next start. I therefore want EnableAutoPreview, EnableImportConfig and EnableImportCustom compared with c, together with both paths. These comparisons belong after processEvents(), so that a delayed write is caught as well as a direct one.

The second weakness is in what silence proves. The header comment says that the import boxes come back silently, and importChecks staying at 0 supports that. However, a box whose signals remain blocked after the restore, or one that has lost its connection, is just as silent. The user would then untick it and nothing would happen. The missing evidence is that the silence ends with the restore, so the test has to change a restored box and see its slot run.

I prefer running the slot to asking the box for signalsBlocked(), because that call would miss a lost connection. SlotRecorder already records the slots that signals run through connections made by name, which is how the form's on_<object>_<signal> slots are reached. It must exist before makeWindow(), so that a count of 0 covers construction too. For cbAutoImportConfig restored as ticked, setChecked(false) must take the count for on_cbAutoImportConfig_stateChanged from 0 to 1, while a box left blocked would keep it at 0. The same holds for cbAutoImportCustom.

I choose unticking over ticking on purpose. Ticking probably starts a check of the package file, and these paths are only names, so the outcome would depend on more than the restore. Unticking needs no file. For the same reason I do not assert what the slot then writes to the settings, since that is the slot's own behaviour and still has to be checked before a test pins it down. This goes into a separate test rather than the loop over combinations, because changing the boxes there would mix a user's action into checks about the start. Both boxes start ticked, and each slot count is read before and after its own box changes, so a slot triggered by the wrong box shows up too.

Only the test's expectations grow. The paths keep their flag-dependent names, the field checks remain with a firmer expected value, and the import check count is still required to be 0. The header comment should mention the two added guarantees, as it is the summary of what this test protects. The new test sets all three flags and both paths itself, so it does not depend on values left by the combinations that run before it.

@@ -1,5 +1,7 @@
 // The automatic options come back from the settings: the preview switch
-// through its slot when its state changes, the import boxes silently.
+// through its slot when its state changes, the import boxes silently. The
+// settings stay as they were, and a restored import box still runs its slot
+// when it is unticked.
 #include "window_fixture.h"
 
 #include "IPCEvent.h"
@@ -26,8 +28,11 @@
         AppConfig::EnableImportCustom = c.custom;
         // The flag becomes part of the path, config-1.bin when on and config-0.bin when off, so a
         // path left from a case with the other flag value is noticed.
-        AppConfig::ConfigFile = QStringLiteral("/packages/config-%1.bin").arg(c.config);
-        AppConfig::CustomFile = QStringLiteral("/packages/custom-%1.bin").arg(c.custom);
+        // The expected paths are kept apart from AppConfig, so a path changed there is noticed too.
+        const QString configFile = QStringLiteral("/packages/config-%1.bin").arg(c.config);
+        const QString customFile = QStringLiteral("/packages/custom-%1.bin").arg(c.custom);
+        AppConfig::ConfigFile = configFile;
+        AppConfig::CustomFile = customFile;
         int importChecks = 0;
         // The lambda writes to importChecks, a local of this pass, and has no context object to
         // end the connection. It is therefore disconnected by hand before the pass ends.
@@ -46,15 +51,42 @@
         EXPECT_EQ(child<ToggleSwitch>("cbAutoPreview")->isChecked(), c.preview);
         EXPECT_EQ(child<QCheckBox>("cbAutoImportConfig")->isChecked(), c.config);
         EXPECT_EQ(child<QCheckBox>("cbAutoImportCustom")->isChecked(), c.custom);
-        EXPECT_EQ(child<QLineEdit>("lEditConfigFile")->text(), AppConfig::ConfigFile);
-        EXPECT_EQ(child<QLineEdit>("lEditCustomFile")->text(), AppConfig::CustomFile);
+        EXPECT_EQ(child<QLineEdit>("lEditConfigFile")->text(), configFile);
+        EXPECT_EQ(child<QLineEdit>("lEditCustomFile")->text(), customFile);
         // Lets anything queued during construction run first, so that a delayed import check would
         // be counted too.
         QCoreApplication::processEvents();
         EXPECT_EQ(importChecks, 0);
+        // The next start reads these again: restoring them must not change them.
+        EXPECT_EQ(AppConfig::EnableAutoPreview, c.preview);
+        EXPECT_EQ(AppConfig::EnableImportConfig, c.config);
+        EXPECT_EQ(AppConfig::EnableImportCustom, c.custom);
+        EXPECT_EQ(AppConfig::ConfigFile, configFile);
+        EXPECT_EQ(AppConfig::CustomFile, customFile);
         QObject::disconnect(counting);
         destroyWindow();
     }
 }
 
+// The import boxes are silent during the restore only, not afterwards.
+TEST_F(WindowRestore, RestoredImportBoxesRunTheirSlotsWhenUnticked)
+{
+    AppConfig::EnableAutoPreview = true;
+    AppConfig::EnableImportConfig = true;
+    AppConfig::EnableImportCustom = true;
+    AppConfig::ConfigFile = QStringLiteral("/packages/config.bin");
+    AppConfig::CustomFile = QStringLiteral("/packages/custom.bin");
+    SlotRecorder slots_(FrmZendrel::staticMetaObject);
+    makeWindow();
+    for (const char *name : {"cbAutoImportConfig", "cbAutoImportCustom"}) {
+        SCOPED_TRACE(name);
+        const QByteArray slotName = QByteArray("on_") + name + "_stateChanged";
+        QCheckBox *box = child<QCheckBox>(name);
+        ASSERT_TRUE(box->isChecked());
+        EXPECT_EQ(slots_.count(slotName.constData()), 0);
+        box->setChecked(false);
+        EXPECT_EQ(slots_.count(slotName.constData()), 1);
+    }
+}
+
 } // namespace
